The assistant report tests check that exported files open, but hardly what is in them. A web page passes if it contains an `<html` tag, a Word document if its archive is sound, and the CSV if it starts with a byte-order mark. An empty page or a table cut to the rows shown on standard output would go unnoticed. The exports should be checked for a word of the question asked, and the CSV for as many lines as the table's printed row count calls for. CSV files should appear only for the data answer. An answer written by a model should have its exports checked too.

The report test runs a biography, an automatic and a data question and then looks at the files written for each. For the web page it asks only that the text contains `<html`, and for the PDF that it starts with `%PDF` and is larger than 1000 bytes. The Word package goes through `unzip -tq`, which proves that the archive is sound but says nothing about its text. Only the PDF has its words read, and only when `pdftotext` is installed.

So an export that loses the answer can still pass. A page holding just `<html><body></body></html>` satisfies the present check. With the new one it fails for the biography question, because the page does not contain "مالك". A Word package whose main part has no text likewise passes the archive test today, and fails once its text is searched for the word.

The word I search for has to follow from what an export promises. The export document carries a title line, the question and the rendered answer, and the web page is made from that document's lines. A word taken from the question should therefore be in the Word document and in the page whatever the library answers. I use one word per mode: "مالك" for biography, "الصلاة" for auto and "القرن" for data. A single word is safer than the whole question, since a longer string could be split across several runs in the Word markup.

To read the Word text I use `unzip -p` on `word/document.xml`, the main part of a Word package. The test already relies on `unzip`, so this needs no new tool. I search the raw XML instead of parsing it, because the check only asks whether a word is present. This assumes that the letters are written as UTF-8 and not as numeric character references, which is probably so.

The page, Word and PDF signature checks belong in one fixture function, `expectAnswerExported`, because the model test needs the same ones. The archive test and the `pdftotext` check stay in the loop of the report test. The PDF text check keeps its tolerant form, accepting any of the three words, because extracting shaped Arabic letters is less predictable than reading XML or HTML. I do not want to tighten it on a guess.

The CSV has a different gap. The present check looks only at its first three bytes. Meanwhile the printed table shows at most six rows, while its head line carries a row count that the pattern matches but nobody reads. I give the pattern a capture group and keep the number as `counted`. The printed rows may not exceed it, which also catches a head line that reports zero rows above a table that has some.

The CSV must then contain at least `counted` line ends. A head line and `counted` rows make `counted + 1` lines, so there are at least `counted` separators even if the last line has no line end. Suppose the head line says 9 rows and the file holds the head line and only six rows, each ending in a newline. That file has 7 line ends: it passes today because the byte-order mark is there, and it fails under the new check because 7 is less than 9. I use a lower bound because a title line, a blank line or a line break within a cell could add more. The price is that a file with a trailing newline could lose a single row unnoticed, which I accept in exchange for not fixing the exact CSV layout here.

The comment beside the CSV check says that only the data answer has a table, and so only it has a CSV, yet nothing verifies the second half. A stray `biography.csv` would pass. Listing the `*.csv` files in the output folder and comparing the list with `data.csv` makes the comment a real check. I limit the listing to that extension, so the test does not depend on whatever else the harness may write beside the exports.

The model test inspects the printed answer and the `r-answer.png` picture, but none of the exported files. A model's reply takes a different way into the answer than the model-free text, so it is worth confirming that this answer is exported as well. Its question also contains "الصلاة", so the same function applies with the mode name `answer`, and the CSV list must be empty because an ordinary answer has no table. I leave the removed quotation out of the file checks: the printed note might be exported too, and its wording would still have to be checked first.

Nothing in the application changes, and the checks that move into the fixture function keep their conditions. `expectAnswerExported` returns `void`, so `ASSERT_TRUE` is allowed inside it. If `unzip` does not finish there, that one call ends early and the test goes on to the next mode with the failure recorded. Most messages include the mode, so a failure in the loop shows which answer it concerns.

@@ -54,6 +54,32 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The files of the answer given in `mode` are there and hold `word`, a
+    // word of the question, which every export repeats above the answer.
+    static void expectAnswerExported(const SnapshotRun& result, const QString& mode, const QString& word)
+    {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), result.file(mode + QStringLiteral(".docx")),
+                                              QStringLiteral("word/document.xml")});
+        ASSERT_TRUE(unzip.waitForFinished(60000));
+        EXPECT_EQ(unzip.exitCode(), 0) << mode.toStdString();
+        EXPECT_TRUE(QString::fromUtf8(unzip.readAllStandardOutput()).contains(word)) << mode.toStdString();
+
+        const QString html = QString::fromUtf8(read(result.file(mode + QStringLiteral(".html"))));
+        EXPECT_TRUE(html.contains(QStringLiteral("<html"))) << mode.toStdString();
+        EXPECT_TRUE(html.contains(word)) << mode.toStdString();
+
+        const QString pdf = result.file(mode + QStringLiteral(".pdf"));
+        EXPECT_TRUE(read(pdf).startsWith("%PDF")) << mode.toStdString();
+        EXPECT_GT(QFileInfo(pdf).size(), 1000) << mode.toStdString();
+    }
+
+    // The names of the tables exported as CSV.
+    static QStringList tableFiles(const SnapshotRun& result)
+    {
+        return QDir(result.dir).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
     }
 
     SnapshotProcess process;
@@ -168,27 +194,32 @@
                   .toStdString());
 
     // The data answer's table: a head line and at most six rows under it.
-    const qsizetype tableAt = result.lines.indexOf(QRegularExpression(QStringLiteral(R"(^  \[.+\] cols: .+ · rows: \d+ · chart: \d+)")));
+    const QRegularExpression tableHead(QStringLiteral(R"(^  \[.+\] cols: .+ · rows: (\d+) · chart: \d+)"));
+    const qsizetype tableAt = result.lines.indexOf(tableHead);
     ASSERT_GE(tableAt, 0) << all.toStdString();
     int rows = 0;
     for (qsizetype i = tableAt + 1; i < result.lines.size() && result.lines[i].startsWith(QStringLiteral("    ")); ++i)
         ++rows;
     EXPECT_GE(rows, 1);
     EXPECT_LE(rows, 6);
-
-    for (const QString& mode : QStringList{"biography", "auto", "data"}) {
+    // The head line counts the table's rows, of which those printed are a part.
+    const int counted = tableHead.match(result.lines[tableAt]).captured(1).toInt();
+    EXPECT_LE(rows, counted);
+
+    // Each mode with a word of the question asked in it.
+    const std::map<QString, QString> asked{{QStringLiteral("biography"), QStringLiteral(u"مالك")},
+                                           {QStringLiteral("auto"), QStringLiteral(u"الصلاة")},
+                                           {QStringLiteral("data"), QStringLiteral(u"القرن")}};
+    for (const auto& [mode, word] : asked) {
         const QString docx = result.file(mode + QStringLiteral(".docx"));
         QProcess unzip;
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), docx});
         ASSERT_TRUE(unzip.waitForFinished(60000));
         EXPECT_EQ(unzip.exitCode(), 0) << mode.toStdString() << unzip.readAllStandardOutput().toStdString();
 
-        const QString html = QString::fromUtf8(read(result.file(mode + QStringLiteral(".html"))));
-        EXPECT_TRUE(html.contains(QStringLiteral("<html"))) << mode.toStdString();
+        expectAnswerExported(result, mode, word);
 
         const QString pdf = result.file(mode + QStringLiteral(".pdf"));
-        EXPECT_TRUE(read(pdf).startsWith("%PDF")) << mode.toStdString();
-        EXPECT_GT(QFileInfo(pdf).size(), 1000);
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (!pdftotext.isEmpty()) {
             QProcess text;
@@ -204,7 +235,12 @@
         }
     }
     // A table only in the data answer, so only it has a CSV.
-    EXPECT_TRUE(read(result.file(QStringLiteral("data.csv"))).startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(tableFiles(result), QStringList{"data.csv"});
+    const QByteArray csv = read(result.file(QStringLiteral("data.csv")));
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    // A head line and the counted rows, not only those printed, need at least
+    // this many line ends.
+    EXPECT_GE(csv.count('\n'), counted);
     EXPECT_FALSE(QFileInfo::exists(result.file(QStringLiteral("bogus.docx"))));
 
     // The last answered item asked again in the window.
@@ -274,6 +310,9 @@
     const QString rest = result.lines.mid(head + 3).join(QLatin1Char('\n'));
     EXPECT_TRUE(rest.contains(QStringLiteral(u"«") + quotation + QStringLiteral(u"» ["))) << rest.toStdString();
     EXPECT_FALSE(rest.contains(QStringLiteral(u"لا يوجد في الكتب أبدا")));
+    // A model's answer is exported like any other; it has no table.
+    expectAnswerExported(result, QStringLiteral("answer"), QStringLiteral(u"الصلاة"));
+    EXPECT_TRUE(tableFiles(result).isEmpty());
     EXPECT_TRUE(isPicture(result.file(QStringLiteral("r-answer.png")), QSize(1400, 860)));
 }
 
